In the Delete command tests, the five starting item names are spelled out twice, once where the items are created and once as the expected list. The test that tries several answers also restores its starting state in separate steps, one of which is a direct call to `SetUp`. The names should be stated once, and restoring the starting state should be a single step, so the two cannot drift apart. What is checked stays the same.

`SetUp` appends `I_ONE` to `I_FIVE` to `editor.ZELLINES` and sets `QUESTION_SAVED` to true. `TheThirdOfFiveGoesOnlyAfterAYes` then declares the same five names again as `all`. Nothing ties the two lists together. If someone adds a sixth name in `SetUp` only, the editor holds six items while `all` still describes five, and the mismatch would look like a fault in the Delete command rather than in the test data.

The loop over answers has a second awkwardness. `SetUp` only appends, so it is not a complete reset, and the loop has to call `editor.ZELLINES.clear()` before it and assign a new `tk::HeadlessBackend` after it. The knowledge of what a fresh start means is therefore split between the fixture and one test body, and the comment on `SetUp` has to explain a caller that lives elsewhere. Calling a GoogleTest hook by hand also makes a reader wonder whether the framework's own call is not enough.

I make `all` a constant member of the fixture, build the items from it, and gather the whole reset in `start_over`, which `SetUp` and the loop both call. A value-parameterized test would give each answer its own fixture and need no reset at all. However, it would re-indent the whole test body and change the test's name, which is more disturbance than this duplication deserves. I keep `without_third` as a literal, because an expected result computed from `all` would be harder to read and could repeat a mistake in the computation.

Take the second answer, `Y`, after `y` has removed `I_THREE`. The present lines start with four items, empty the list, append five and then replace the back end. Without the `clear()` call the list would hold nine items. With `start_over`, one call takes the same four items to the same five and replaces the back end as well, so no step can be left out. For the first answer the list already holds five items, and `start_over` simply rebuilds it.

The one difference outside the loop is that the back end is now also replaced during the framework's own `SetUp` call. No key has been typed and no command has run at that point, so there are no keys or recorded screens to lose. `crt` holds a reference to the `backend` object, and assigning into that object keeps the reference valid. The first pass of the loop already does exactly this right after the fixture is built. The comment explaining the assignment moves along with it, and the `SetUp` comment about the loop goes away because it would no longer be true. No new test is needed, since the existing cases exercise both callers of `start_over`.

@@ -14,11 +14,18 @@
 
 class DeleteItem : public testing_support::EditorFlow {
  protected:
-  // The tests start with five saved items. The loop over answers calls this again to refill the
-  // emptied list and to set the saved flag back to true.
-  void SetUp() override {
-    for (const char* name : {"I_ONE", "I_TWO", "I_THREE", "I_FOUR", "I_FIVE"}) editor.ZELLINES.APPEND({'I', name, "1"});
+  // The names of the items the tests start with, in list order.
+  const std::vector<std::string> all = {"I_ONE", "I_TWO", "I_THREE", "I_FOUR", "I_FIVE"};
+
+  void SetUp() override { start_over(); }
+  // Puts the five items, saved, in place of whatever the list holds, and forgets the keys and
+  // screens of any earlier run.
+  void start_over() {
+    editor.ZELLINES.clear();
+    for (const std::string& name : all) editor.ZELLINES.APPEND({'I', name, "1"});
     editor.QUESTION_SAVED = true;
+    // A new back end is assigned into the same object, so crt stays attached to it.
+    backend = tk::HeadlessBackend();
   }
   void delete_item(const std::string& keys) {
     ASSERT_TRUE(run(keys, [](KUPROCS::EDITOR& e) { e.DELETESOMETHING(); }));
@@ -32,7 +39,6 @@
 };
 
 TEST_F(DeleteItem, TheThirdOfFiveGoesOnlyAfterAYes) {
-  const std::vector<std::string> all = {"I_ONE", "I_TWO", "I_THREE", "I_FOUR", "I_FIVE"};
   const std::vector<std::string> without_third = {"I_ONE", "I_TWO", "I_FOUR", "I_FIVE"};
   const struct {
     const char* answer;
@@ -40,11 +46,7 @@
   } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"Enter", false}, {"Esc", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    editor.ZELLINES.clear();
-    SetUp();
-    // A new back end is assigned into the same object, so crt stays attached to it while the
-    // screens of the previous answer are dropped.
-    backend = tk::HeadlessBackend();
+    start_over();
     // The highlight starts on the first item, so two Downs reach the third, and Enter picks it. A
     // bare Enter as the answer takes the [N] offered.
     delete_item(std::string("Down Down Enter ") + c.answer);
